StopAdvise and StopRequest each spell out the same rule for ending a loop on a connected or disconnected conversation. State that rule once for both, so the two loop kinds cannot drift apart in handle ownership. Results and handle releases must stay as they are.

StopAdvise and StopRequest make the same decision in two copies. If the conversation is disconnected, each frees a non-null hszItem and counts the loop as done. Otherwise each calls DDE_StopLoop synchronously and is done only when the result is non-zero. The copies differ only in the collection they use and in the last argument to DDE_StopLoop, which is false for advise and true for request. The rule decides who releases a string handle, so correcting one copy and forgetting the other would leak a handle or free it twice for one kind of loop.

I put the decision in a file-local function, EndLoop, which takes the handle, timeout and format in the order DDE_StopLoop uses, plus the disconnected and request flags. A template over the whole collection could also absorb the lookup and the removal, but those are one short line each, and keeping them in the members leaves it clear which collection is changed. A new private member would need a declaration in the class, which a local function avoids. It also lets the function return early, so done no longer starts as a copy of disconnected only to be overwritten.

With disconnected true and a handle of value 0xC001, the present code frees the handle, leaves done true and removes the loop; EndLoop frees it and returns true, so the removal follows as before. With a live conversation where DDE_StopLoop returns 0, done is false both ways, and the loop stays in its collection with its handle untouched. A null handle on a disconnected conversation still skips FreeHsz and still counts as done.

The ComPtr stays in each member, so the loop object survives anything that runs during the synchronous call. The control's cleanup advances its index only when StopAdvise returns false, so the return value matters. Tests should pin both kinds of loop in the disconnected case, with one free per handle, and in the refused stop, where the loop remains.

@@ -67,17 +67,21 @@
   return Widen(key);
 }
 
+namespace {
+// Ends one loop for StopAdvise and StopRequest; true means it must leave its collection.
+bool EndLoop(HCONV hConv, HSZ hsz, LONG timeout, LONG format, bool disconnected, bool request) {
+  if (!disconnected) return DDE_StopLoop(hConv, hsz, timeout, format, false, request) != 0;
+  if (hsz) FreeHsz(hsz);  // nothing will stop it: the handle is ours to free
+  return true;
+}
+}  // namespace
+
 // pos must be a valid index, as found by Locate. On a disconnected conversation there is no server
 // to stop the loop, so it always succeeds locally; otherwise the loop is removed only when the
 // synchronous stop succeeded.
 bool ConversationObj::StopAdvise(size_t pos, LONG timeout) {
   ComPtr<AdviseLoopObj> loop(adviseLoops.At(pos));
-  bool done = disconnected;
-  if (disconnected) {
-    if (loop->hszItem) FreeHsz(loop->hszItem);  // nothing will stop it: the handle is ours to free
-  } else {
-    done = DDE_StopLoop(hConv, loop->hszItem, timeout, loop->format, false, false) != 0;
-  }
+  bool done = EndLoop(hConv, loop->hszItem, timeout, loop->format, disconnected, false);
   // The key depends only on the handle's value, so computing it after FreeHsz still finds the
   // loop.
   if (done) adviseLoops.Remove(Widen(ItemKey(H32(loop->hszItem))));
@@ -86,12 +90,7 @@
 
 bool ConversationObj::StopRequest(size_t pos, LONG timeout) {
   ComPtr<RequestLoopObj> loop(requestLoops.At(pos));
-  bool done = disconnected;
-  if (disconnected) {
-    if (loop->hszItem) FreeHsz(loop->hszItem);
-  } else {
-    done = DDE_StopLoop(hConv, loop->hszItem, timeout, loop->format, false, true) != 0;
-  }
+  bool done = EndLoop(hConv, loop->hszItem, timeout, loop->format, disconnected, true);
   if (done) requestLoops.Remove(Widen(ItemKey(H32(loop->hszItem))));
   return done;
 }
